The import text tests pass number words to the reader only as complete, terminated strings, although importers cut them out of longer lines. A reader that ran past the end of its view would still pass. Whole-number reading, word splitting and line numbering have no checks here either, and a mistake there gives a wrong index or a refusal that names the wrong line.

Extend the tests to cover number words followed by a further digit, words that stop after a sign or an exponent letter, whole numbers up to the 32-bit limits together with refused ones, and words and line numbers across blank lines and CRLF endings.

The loop over the table calls `ReadNumberWord` with `c.word`, a `const char*` that converts to a `std::string_view` ending right before a terminating NUL. The header promises numbers read whole and never past the end of the view they are given, but this input cannot test the second half of that promise. An implementation that passed `word.data()` to a C function such as `strtod` would stop at the NUL and look correct. In an importer the view is probably a slice of a file's text, so the next character can be anything.

The fix for this belongs inside the existing loop, so that each row of the table is read a second time. I append the digit "7" to the word and pass a view that leaves out that last character. The expected kind and value stay those of the row, because the view holds the same characters as before. I prefer this to a separate test with a few chosen words, since the table already holds the forms that matter and a later row gets the same check for free. A digit is the best trailing character, because it can extend a number, whereas a blank would stop most parsers by itself.

The empty word shows the effect. Its row expects `NOT_A_NUMBER`. Read as a terminated string, it gives that result even from a reader that ignores the view's length. With "7" behind it, such a reader would see 7 and answer `NUMBER`, and the new check would fail. A reader that respects the length still sees an empty view and answers `NOT_A_NUMBER`.

I also want two more rows next to the empty word: "-" and "1e". Both are unfinished numbers, and a reader that takes words whole has to refuse them as `NOT_A_NUMBER`. They are useful in the plain call, where reading "1e" by its leading digit would give 1. They are even more useful in the second call, because "-7" and "1e7" are valid numbers. An overrun would therefore turn a refused word into -7 or 10000000.

`ReadWholeNumberWord` needs its own test, because it has a different result type and a narrower range. The header gives "12" and "-3" as accepted words and says the number lies within 32 bits, so I also pin 2147483647 and -2147483648. I write the lower limit as `-2147483647L - 1`, since negating 2147483648 directly can involve an unsigned or wider type where `long` has 32 bits. The value starts at -99, so a call that returns true without storing anything is caught.

For the refused words I take "3abc" and "1.5", which the header itself names, then the empty word, "nan", "1e39" and "4294967296". The last one is 2 to the power of 32, which would become 0 if it were cut down to 32 bits without a range check. I choose it over 2147483648 because it lies outside 32 bits whether they are read as signed or unsigned. Each refusal must also leave a non-empty `problem`, since that text is what explains the refused file. I do not compare the wording, and I do not check `value` after a refusal, because the header promises nothing about it.

Words and lines are best tested together, as an importer would use them: `ForEachLine` supplies a line and its number, and `NextWord` walks through the line until it returns an empty word. The text "v 1,5\t -2\r\n\r\n\nend\n" contains a run of tab and space, a CR before the LF, a line with only a CR, and an empty line. The expected words are "v", "1,5" and "-2" on line 1 and "end" on line 4. `ForEachLine` counts empty lines and stops once `start` reaches the end of the text, so the final LF adds no fifth line, and the last number seen must be 4.

I do not assert the exact `pos` after a word, because "moves past it" does not say whether the following blank is consumed. The tests need `<string_view>`, `<utility>` and `<vector>`, and the comment at the top has to mention words and lines as well as numbers. The existing checks all stay as they are, and no importer code changes.

@@ -1,7 +1,10 @@
-// Numbers as the importers read them from the files of other programs.
+// Numbers, words and lines as the importers read them from the files of other programs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GAMES/Rulo2/editor/import/ImportText.h"
 
@@ -33,6 +36,8 @@
         {"1x", false, NumberWord::NOT_A_NUMBER, 0},
         {"0x10", false, NumberWord::NOT_A_NUMBER, 0},
         {"", false, NumberWord::NOT_A_NUMBER, 0},
+        {"-", false, NumberWord::NOT_A_NUMBER, 0},
+        {"1e", false, NumberWord::NOT_A_NUMBER, 0},
         {"nan", false, NumberWord::NOT_FINITE, 0},
         {"-NaN", false, NumberWord::NOT_FINITE, 0},
         {"-nan(ind)", false, NumberWord::NOT_FINITE, 0},
@@ -58,6 +63,14 @@
         if (c.kind == NumberWord::NUMBER) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.word;
         }
+        // Cut out of a longer text, the word ends where its view ends: the 7 is not its own.
+        const std::string text = std::string(c.word) + "7";
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        value = -99;
+        EXPECT_EQ(importtext::ReadNumberWord(cut, value, c.decimalComma), c.kind) << text;
+        if (c.kind == NumberWord::NUMBER) {
+            EXPECT_DOUBLE_EQ(value, c.value) << text;
+        }
         EXPECT_EQ(importtext::NumberWordProblem(c.kind, c.word).empty(), c.kind == NumberWord::NUMBER)
             << c.word;
     }
@@ -67,4 +80,41 @@
     EXPECT_FALSE(importtext::IsNonFiniteWord(".#INF"));
 }
 
+// A whole number is read to the limits of 32 bits; any other word is refused with a reason.
+TEST(ImportText, AWholeNumberIsReadWholeOrRefused)
+{
+    const std::pair<const char*, long> numbers[] = {
+        {"12", 12}, {"-3", -3}, {"2147483647", 2147483647L}, {"-2147483648", -2147483647L - 1}};
+    for (const auto& [word, expected] : numbers) {
+        long value = -99;
+        std::string problem;
+        EXPECT_TRUE(importtext::ReadWholeNumberWord(word, value, problem)) << word;
+        EXPECT_EQ(value, expected) << word;
+    }
+    for (const char* word : {"3abc", "1.5", "", "nan", "1e39", "4294967296"}) {
+        long value = -99;
+        std::string problem;
+        EXPECT_FALSE(importtext::ReadWholeNumberWord(word, value, problem)) << word;
+        EXPECT_FALSE(problem.empty()) << word;
+    }
+}
+
+// Lines without a word still count, and the CR of a CRLF belongs to no word.
+TEST(ImportText, WordsAreFoundOnTheirLines)
+{
+    std::vector<std::pair<int, std::string>> words;
+    int lines = 0;
+    importtext::ForEachLine("v 1,5\t -2\r\n\r\n\nend\n", [&](std::string_view line, int number) {
+        lines = number;
+        size_t pos = 0;
+        for (auto word = importtext::NextWord(line, pos); !word.empty();
+             word = importtext::NextWord(line, pos))
+            words.emplace_back(number, std::string(word));
+    });
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "v"}, {1, "1,5"}, {1, "-2"}, {4, "end"}};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(lines, 4);
+}
+
 } // namespace
